Two file-task tests end with a repeat run that should have nothing to do, but each checks it in its own way. The both-ways test looks at the completed count, the log totals and both folder trees, while the upload test looks at the success flag and the completed count. Hold both repeat runs to the same full set of checks, stated once, so that an unreported change is caught after an upload too.

Both tests want to know that a task run again on folders it has already synchronised does nothing. The both-ways test spells that out at length: success flag, zero completed items, four entries of the last log summary, and both trees compared with the earlier snapshots. The upload test repeats the first two of these checks and stops there. Its comment says that nothing completed means the file counts as equal to its source, which is true, but the count speaks only of items that the run reports.

The difference matters for the upload. Its source x.txt is read-only, and the server's copy has just taken over the source's time and attributes. Suppose the second run cleared the read-only bit of the server's x.txt without counting it. Under the present lines sync returns 1 and lastCompleted returns 0, so the test passes. With the tree comparison in place, the text that describe gives for that file ends in " ro" before the run and lacks it afterwards, so the comparison of the f2 tree fails. For a run that really does nothing, both versions see 1 and 0, and the new checks also see "0" three times, "0/0" and two unchanged trees.

I put the whole sequence into a member of FileTask, because it needs sync, lastCompleted and taskLog, which come from the fixture; a free function would have to be handed the fixture. The member takes the task and the two folder paths. I considered passing in the reference trees, since the both-ways test already has one and two, but that means five parameters and extra snapshots in the upload test. Taking the snapshots inside, directly before the run, is simpler and keeps reference and comparison together. In the both-ways test nothing writes to the folders between its own snapshots and the call, as far as I can tell from its checks, so the reference is the same state. The comment on those snapshots has to change, because they no longer serve the second run.

The three counters that must be "0" differ only by name, so a loop covers them, with the name streamed into the failure message. "Processed" keeps its own line because its value is "0/0". The log is read by task.taskNo instead of a literal 1; both tasks are made with number 1, so the same log is read. A failure now points into the shared member, but each of the two tests calls it once, so the test name still tells which run failed.

The point to check is that a one-way run with nothing to do writes the same summary lines as a both-ways run, because totals.at throws on a missing name. That is probably so, since the both-ways run already writes a "Deleted Files" line with no deletions. The first runs keep their own expectations, 5 completed items in the both-ways test and the tree equality in the upload test.

@@ -15,7 +15,23 @@
 // snapshots, file texts and the count of completed items. Snapshots taken between steps are the
 // reference for later ones, so their place in the order matters. The preview case drives the
 // manager directly and waits for its window messages instead of using the one-call sync.
-class FileTask : public EndToEnd {};
+class FileTask : public EndToEnd {
+protected:
+    // Runs a task again whose folders are already in line: the run must succeed, carry out
+    // nothing and leave both trees as they were just before it.
+    void expectNothingToDo(const _DUVA_TASK_DATA& task, const std::string& f1, const std::string& f2) {
+        const Tree one = treeOf(f1), two = treeOf(f2);
+        EXPECT_EQ(sync(task), 1u) << taskLog(task.taskNo);
+        EXPECT_EQ(lastCompleted(), 0u);
+        const auto totals = lastSummary(taskLog(task.taskNo));
+        for (const char* name : {"Created Files", "Deleted Files", "Overwritten Files"}) EXPECT_EQ(totals.at(name), "0") << name;
+        EXPECT_EQ(totals.at("Processed"), "0/0");
+        // The counters speak of files carried out; comparing the trees again also catches a change
+        // that no counter reports.
+        EXPECT_EQ(describe(treeOf(f1)), describe(one));
+        EXPECT_EQ(describe(treeOf(f2)), describe(two));
+    }
+};
 
 // The multiplied part repeats every 256 bytes, and the shifted part changes it every 512: byte 0
 // is 0 while byte 512 is 0 ^ 1 = 1. Blocks swapped within 128 KiB therefore show up in a digest.
@@ -56,8 +72,7 @@
 
     const _DUVA_TASK_DATA task = remoteTask(1, "both", f1, f2, SYNC_DIRECTION_BOTH);
     EXPECT_EQ(sync(task), 1u) << taskLog(1);
-    // Taken between the two runs: they prove the first run's result here and are the reference for
-    // the second run below.
+    // Taken between the two runs, so they show what the first one did.
     const Tree one = treeOf(f1), two = treeOf(f2);
     EXPECT_EQ(describe(one), describe(two));
     ASSERT_EQ(one.count("a.txt"), 1u);
@@ -69,17 +84,7 @@
     EXPECT_EQ(two.at("sub/b.bin").size, 1u << 20);
     EXPECT_EQ(lastCompleted(), 5u);   // 3 created on the server, 1 created and 1 overwritten here
 
-    EXPECT_EQ(sync(task), 1u) << taskLog(1);
-    EXPECT_EQ(lastCompleted(), 0u);
-    const auto totals = lastSummary(taskLog(1));
-    EXPECT_EQ(totals.at("Created Files"), "0");
-    EXPECT_EQ(totals.at("Deleted Files"), "0");
-    EXPECT_EQ(totals.at("Overwritten Files"), "0");
-    EXPECT_EQ(totals.at("Processed"), "0/0");
-    // The counters speak of files carried out; comparing the trees again also catches a change
-    // that no counter reports.
-    EXPECT_EQ(describe(treeOf(f1)), describe(one));
-    EXPECT_EQ(describe(treeOf(f2)), describe(two));
+    expectNothingToDo(task, f1, f2);
 }
 
 TEST_F(FileTask, APreviewedSyncLeavesTheUntickedPairAlone) {
@@ -138,7 +143,6 @@
     // Folder 1 is the reference here: the older, writable server file must now match the newer,
     // read-only source.
     EXPECT_EQ(describe(treeOf(f2)), describe(treeOf(f1)));
-    EXPECT_EQ(sync(task), 1u) << taskLog(1);
-    // Nothing completed means the uploaded file now counts as equal to its source.
-    EXPECT_EQ(lastCompleted(), 0u);
+    // Nothing to do means the uploaded file now counts as equal to its source.
+    expectNothingToDo(task, f1, f2);
 }
